When a bitmap cannot be converted to ARGB32 as a whole, for instance because memory is short, RegionFromBitmap silently returns an empty region, as if the whole bitmap had the key colour. A window then loses its outline without explanation. The function should still deliver the correct region if memory allows it. If it really cannot, it should return an empty region and print a warning that says what failed.

RegionFromBitmap checks that the incoming bitmap is not null, then calls convertToFormat with Format_ARGB32 and takes width and height from the converted image. Qt reports a failed conversion, typically a failed allocation, by returning a null image. The result of the conversion is never checked. A null image has width 0 and height 0, so the loop over y does not run at all and the caller receives an empty region with no message. That is the same answer a bitmap made up entirely of the key colour gives. The main window and the status dialog pass the result straight to setMask, so the likely outcome is a window that has lost its shape.

A warning alone would explain the failure, but the region can often still be computed. The scan looks at one row at a time, so it does not need the full copy. If the full conversion fails, I can copy and convert each row separately, which needs very little memory. Reading colours through QImage::pixel would avoid even that, but it takes a different path for each pixel. Callers use a tolerance of 0, where a channel that differs by 1 changes the result, so I prefer to keep the same convertToFormat call. The full conversion stays the first choice, because it avoids two small allocations per row in the normal case.

Take an RGB888 bitmap of 8000 by 6000 pixels. The full ARGB32 copy needs 192,000,000 bytes. If that allocation fails today, width and height are both 0 and the region is empty. With the change, width and height come from the bitmap itself, so they are 8000 and 6000, and each converted row needs 32,000 bytes plus a short-lived RGB888 copy of 24,000 bytes. The region is then the one the full conversion would have given. If the full conversion succeeds, its size equals that of the bitmap, and the rows are read from the converted image as before.

A single row can also fail to convert. Returning the rows scanned up to that point would be worse than returning nothing, because the mask would cut off the lower part of the window. In that case I return an empty region, which is what callers already get when the conversion fails, and call qWarning with the zero-based row, the bitmap size and the format number. I leave out a message when the row conversion succeeds, because the caller then has a correct region. qWarning is declared through QtGlobal, so I include that header explicitly. The comment on the cast to QRgb refers to the conversion above it and has to cover both sources of a row.

A failed allocation is hard to provoke in a unit test without limiting the memory of the process. What a test can pin down is the normal path: an RGB888 image and its ARGB32 counterpart should give the same region, including kept pixels in the last row and the last column, now that the bounds come from the bitmap. The row path probably needs a manual check under a memory limit.

@@ -5,6 +5,8 @@
  * to stack alike rows into bands, and the resulting parts are united.
  */
 #include "window_region.h"
+
+#include <QtGlobal>
 
 #include <algorithm>
 #include <vector>
@@ -51,9 +53,12 @@
 
 QRegion RegionFromBitmap(const QImage& bitmap, QRgb key, int tolerance) {
     if (bitmap.isNull()) return QRegion();
+    // The conversion gives a null image when there is no memory for a full copy. The size therefore
+    // comes from `bitmap`, and the scan below then converts one row at a time.
     const QImage image = bitmap.convertToFormat(QImage::Format_ARGB32);
-    const int width = image.width();
-    const int height = image.height();
+    const bool rowByRow = image.isNull();
+    const int width = bitmap.width();
+    const int height = bitmap.height();
 
     const int t = std::clamp(tolerance, 0, 255);
     const int lowR = qRed(key), lowG = qGreen(key), lowB = qBlue(key);
@@ -80,9 +85,22 @@
     };
 
     for (int y = 0; y < height; ++y) {
-        // The cast needs the conversion to Format_ARGB32 above, which makes each row an array of
-        // QRgb.
-        const auto* row = reinterpret_cast<const QRgb*>(image.constScanLine(y));
+        // Holds row y alone when the full conversion failed, and stays null otherwise.
+        QImage rowImage;
+        if (rowByRow) {
+            rowImage = bitmap.copy(0, y, width, 1).convertToFormat(QImage::Format_ARGB32);
+            if (rowImage.isNull()) {
+                // A region of only the rows above would cut away the rest of the window, so the
+                // result is empty instead.
+                qWarning("RegionFromBitmap: cannot convert row %d of a %d x %d bitmap (format %d) to ARGB32; "
+                         "returning an empty region",
+                         y, width, height, static_cast<int>(bitmap.format()));
+                return QRegion();
+            }
+        }
+        // The cast needs the conversion to Format_ARGB32, of the full image or of this row, which
+        // makes each row an array of QRgb.
+        const auto* row = reinterpret_cast<const QRgb*>(rowByRow ? rowImage.constScanLine(0) : image.constScanLine(y));
         int x = 0;
         while (x < width) {
             while (x < width && inKeyRange(row[x])) ++x;
